The book layout view takes every key it receives, yet mostly says nothing when it drops one. While the pipeline is not at rest, before the first page setup, on an unknown or empty key, or when Tab or Escape has no canvas or field to work on, the trace stays silent. The one line about the page number field being in edition omits the key. Each of these cases should leave a trace line giving the reason and, unless the key is empty, the key itself, so a dead key can be explained from the trace. What the keys do must not change.

`keyDown` in `drelLayoutView` always returns true, so whoever sends the key learns nothing from the result. When `phase` is not 1 the key is dropped without a word, and an empty key falls through the final test just as quietly. Only the case where `s1_noPage` is `inEdition` writes to the trace, and that line does not say which key it skipped. From the trace alone, a key that did nothing therefore looks the same as a key that never arrived.

`keyCode` has similar gaps. Without `printerSettings`, any code other than 'p' gets a beep and a return, with no record of which key it was. A code that matches no command returns from the `default` branch, by design without a redraw. Tab does nothing when the event, its `stage` or `s1_noPage` is missing, and Escape does nothing when the event or its `stage` is missing. Each of these outcomes is reasonable, but none leaves any evidence.

I put the wording into two small functions local to this file. One turns a code into a label, and the other writes the whole line with a reason. The label always holds the number, because many of the commands here are control codes such as 9 and 27, which print badly. The character is appended only for codes above 32 and below 127, so a control code or a code outside ASCII never puts a raw byte into the trace. The existing call gives `trace::put` a string literal, so I hand it a `const char*` as well.

The alternative is one trace at the top of `keyDown` for every key that arrives. That would record the working keys too and still not explain why a given key had no effect, which is the actual question. It would also miss direct calls to `keyCode`, and some tests do call it directly with '2' and '3'. Writing the line at each refusal gives the reason where it is known, and it covers both ways in.

With the pipeline computing, say `phase` 2 and `toDo` 3, pressing "r" today returns true and writes nothing. With the change it still returns true, and the trace reads "layout view: key 114 'r' ignored, phase 2, toDo 3". I give the two raw values rather than a sentence about layout, because phase 0 waits for a drawing and phase 3 waits for the page setup, so a single phrase would be wrong for some of them. At rest with a page setup, "x" today ends silently in the `default` branch. It then gives "layout view: key 120 'x' ignored, not a command", and the return without a redraw stays as it is.

To name the key in the phase and edition cases, its code has to be known before those tests, so the empty key must be handled first. An empty key then always gives its own line, even when the phase is not 1 or the field is in edition. In the edition case this replaces the present message for an empty key, which is more exact since there was no key to skip. For a real key I keep the beginning of the existing message unchanged and append the label, so a search for the old text still finds it.

Tab and Escape need some care because the event itself may be null. The new branches read nothing from the event; Tab only looks at `s1_noPage` to choose between a missing field and a missing canvas. Both cases still go on to their `break` as before. One refused key gives one line, so a key held down during a long layout probably repeats its line. I accept that, since it shows what was really sent and normal use of the commands adds none of these lines.

A test should pin down that behaviour stays put: `keyDown` returns true for an empty key and for a key in phase 2, and an unknown code asks for no redraw. If the trace can be captured in tests, which I still have to check, it is worth asserting the lines for "r" in phase 2, for 'P' without `printerSettings`, and for Escape with a null event. The last one should read "layout view: key 27 ignored, no canvas to take the focus from", with no quoted character.

@@ -8,18 +8,46 @@
 #include "foundation/trace.h"
 #include "platform/base/Strings.h"
 
+#include <string>
+
+namespace {
+
+// A key as the trace shows it: its code, then the character itself when it
+// is a visible ASCII one.
+std::string keyLabel(int32_t code) {
+    std::string label = "key " + std::to_string(code);
+    if (code > 32 && code < 127) label += std::string(" '") + char(code) + "'";
+    return label;
+}
+
+// Notes a key that the view takes without acting on it, and why.
+void traceKeyIgnored(int32_t code, const std::string& why) {
+    trace::put(("layout view: " + keyLabel(code) + " ignored, " + why).c_str());
+}
+
+}  // namespace
+
 bool drelLayoutView::keyDown(const uiEventRef& ev, const std::string& key) {
-    if (phase != 1) return true;  // nothing reaches the book while it is laid out
-    if (s1_noPage && s1_noPage->inEdition) {
-        trace::put("oups: noPage editor inEdition... skip keyCode()");
+    if (key.empty()) {
+        trace::put("layout view: empty key ignored");
         return true;
     }
-    if (!key.empty()) keyCode(ev, int32_t(plat::Asc(key)));
+    const int32_t code = int32_t(plat::Asc(key));
+    if (phase != 1) {  // nothing reaches the book while it is laid out
+        traceKeyIgnored(code, "phase " + std::to_string(phase) + ", toDo " + std::to_string(toDo));
+        return true;
+    }
+    if (s1_noPage && s1_noPage->inEdition) {
+        trace::put(("oups: noPage editor inEdition... skip keyCode() for " + keyLabel(code)).c_str());
+        return true;
+    }
+    keyCode(ev, code);
     return true;
 }
 
 void drelLayoutView::keyCode(const uiEventRef& ev, int32_t code) {
     if (!printerSettings && code != 'p') {
+        traceKeyIgnored(code, "no page setup yet");
         ui::beepError();
         return;
     }
@@ -42,10 +70,16 @@
             if (ev && ev->stage && s1_noPage) {
                 ev->stage->activateEditor(ev, s1_noPage->asFocusABLE());
                 s1_noPage->selectAll(ev);
+            } else {
+                traceKeyIgnored(code, s1_noPage ? "no canvas to give the focus on" : "no page number field");
             }
             break;
         case 27:
-            if (ev && ev->stage) ev->stage->activateEditor(ev, nullptr);
+            if (ev && ev->stage) {
+                ev->stage->activateEditor(ev, nullptr);
+            } else {
+                traceKeyIgnored(code, "no canvas to take the focus from");
+            }
             break;
         case 1:
         case 30: selectPage(ev, 0); break;
@@ -62,7 +96,8 @@
             } else if (code >= 'A' && code <= 'E') {
                 setPageStyle(ev, code - 'A');
             } else {
-                return;  // not a command: not even a redraw
+                traceKeyIgnored(code, "not a command");
+                return;  // not even a redraw
             }
             break;
     }
